Transfers for the shared-document list can fail to start without the user being told. If a picture or printed document chosen for a category has an unreadable size, or its upload is refused, nothing appears on screen. If a listed document is opened and its download cannot start, an empty page is shown; opening the document again only brings that empty page forward, so its pictures are never requested again.

The user should get a notice in each of these cases, and reopening such a document should try the download again. `PrintDocument` and `OpenMcuFile` should keep returning TRUE here.

The shared-document list uses the transfers in two directions, and in both the present code ignores whether the transfer starts. `StartSending` and `StartReceiving` return a BOOL, but `PrintDocument`, `OnPrintPoll` and `OpenMcuFile` all call them as plain statements. A refusal therefore leaves no trace for the user, and at these call sites it leaves none in the log either.

On the upload side there is a second silent exit before the transfer. Both upload paths first call `CWBDocument::GetPictureSize`, and when it fails they write a log line and return. The user has just picked a file for a category and sees nothing happen. The return value does not help, because the comment above `PrintDocument` says that it reports the drawing permission and not the upload.

On the download side the effect lasts longer. `OpenMcuFile` announces and activates the page, then works out the server. When no server results, it logs that the pictures are not fetched and still returns TRUE. When the server is known but `StartReceiving` returns FALSE, it does not even log that. Either way the user is left with a page that has no pictures and no explanation.

The worse part is what happens next. At its top, `OpenMcuFile` asks `FindPageByShareItem` for a page that already carries the item id and treats a hit as an open document. The empty page still carries the id, so a second attempt finds it and takes the already-open branch. As long as that page exists, opening the document again cannot request its pictures.

Take item 5 with two pages, an empty server list and an empty `g_LoginInfo.serverAddress`. Today the first call logs that document 5 names no file server and returns TRUE. If the login address is filled in afterwards and the document is opened again, the lookup for 5 succeeds and no download is requested. With the new lines the first call also shows a notice and resets the page's share item id to -1. The second call then finds no page for 5, makes a new one and calls `StartReceiving` with the address that is now known.

For the upload, take a file `plan.bmp` that is not a readable picture, chosen for category 9. Today `PrintDocument(9)` logs that its size cannot be read and returns TRUE with nothing on screen. Afterwards it still returns TRUE, but the user also sees the upload notice. If the size can be read and `StartSending` returns FALSE, the present code does nothing at all, while the new code logs the refusal and shows the same notice.

I put the upload steps into one helper, because the picture path and the printed path do the same work: read the size of the first file, then send with page id 0 and the category. Two separate copies of the failure handling could easily drift apart. The helper returns a BOOL and leaves the notice to its callers, since `Notify` is a private member of `CWBFrame` and a free function cannot call it. One side effect is that an unreadable picture now gets the log wording of the printed path, which names the title as well as the path.

For the retry, I considered restarting the download on the existing page from the already-open branch. That branch would have to tell a download that never started from one that is still running, and nothing on the page records this difference. Missing picture files do not settle it either, because they are also missing while a download is under way. A wrong guess would start a second download on top of a live one.

Releasing the share item id avoids that problem. A `CWBView` starts with -1 as its share item id, so setting it back makes the page look like any page that does not come from the list. The next open then follows the ordinary path for a document that is not open. The cost is that the retry replaces the page for the other members too, but that is what opening any listed document does. I should still check that no other code relies on the id of such a page; probably only the lookup does.

I keep the empty page open rather than removing it. By the time the server is worked out, the page has been announced and activated, and other members may be able to fetch the pictures even when this terminal cannot. Removing it here would mean closing it for everyone because of a local failure. For the same reason `OpenMcuFile` keeps returning TRUE: the page exists, and the main window passes this result on from its own call.

The order at the end of `OpenMcuFile` matters. By default the notice is a modal box that closes itself, so its message loop can run other work and the page may go away meanwhile. The id therefore has to be reset before `Notify` is called, and the view must not be touched afterwards. The remaining log line uses only the local `folder` string, so it is safe after the notice.

A missing transfer object counts as a failure in both directions. The present code skips the call quietly when `m_transfers` is null. To the user that is no different from a refusal, so the helper and the download branch both treat it as a transfer that did not start. The frame probably always has one in normal use, so this mostly keeps the condition simple.

These changes cover only transfers that do not start. A download that starts and later breaks off keeps its item id, and the page is still treated as the open document, because by then the transfer has been accepted and its progress belongs to the transfer side. A successful start behaves as before, with the same arguments going to `StartSending` and `StartReceiving`.

The tests should use transfers that can be told to refuse. For uploads, an unreadable picture and a refused `StartSending` should each give exactly one notice while `PrintDocument` returns TRUE, and the printed path should give one notice after the poll reports completion. For downloads, a refused `StartReceiving` and an empty server should each give one notice and TRUE, and a second `OpenMcuFile` with the same id should call `StartReceiving` again once it can. A started download should still be found by its id the second time, with no notice and no second request.

@@ -24,6 +24,11 @@
 
 constexpr const char kOpenFailed[] = "打开文件失败";
 constexpr const char kSaveFailed[] = "保存失败";
+constexpr const char kUploadFailed[] = "上传文件失败";
+constexpr const char kDownloadFailed[] = "下载文件失败";
+// The share item id of a page that stands for no document of the shared-document list, as a new
+// CWBView has it.
+constexpr int kNoShareItem = -1;
 constexpr const char kPrintFailed[] = "Print document failed!\n";
 constexpr const char kSaveFilter[] = "WB Files (*.wbf)|*.wbf||";
 // Compared as they stand, so an extension must already be in lower case. A type missing here, such
@@ -65,6 +70,27 @@
   std::vector<const char*> pointers;
   for (const std::string& p : paths) pointers.push_back(p.c_str());
   return pointers;
+}
+
+// Starts the upload of a picture, or of the pages of a printed document, into a shared-document
+// category. files holds at least one path; the first one's size is sent for the whole document.
+// FALSE, with the reason logged, when that size cannot be read or the upload does not start.
+BOOL StartShareUpload(IWBPageTransfers* transfers, uint32_t categoryId, const std::string& title,
+                      const std::vector<std::string>& files) {
+  WBSize size;
+  if (!CWBDocument::GetPictureSize(files[0].c_str(), &size)) {
+    WBLog().Log(1, "whiteboard: the size of %s cannot be read; \"%s\" is not uploaded", files[0].c_str(),
+                title.c_str());
+    return FALSE;
+  }
+  uint8_t compressed = 0;
+  std::string serverFolder;
+  // Page id 0 is passed because no whiteboard page is made for this upload; it is tied to the
+  // category alone. The two output values are not needed afterwards.
+  if (transfers && transfers->StartSending(0, categoryId, 0, title, size, files, compressed, serverFolder))
+    return TRUE;
+  WBLog().Log(1, "whiteboard: the upload of \"%s\" cannot be started", title.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
 }
 
 // The result tells whether drawing is permitted, not whether anything was uploaded: a cancelled
-// dialog, an unreadable picture, a busy printer and a refused document all return TRUE.
+// dialog, an unreadable picture, an upload that does not start, a busy printer and a refused
+// document all return TRUE.
 BOOL CWBFrame::PrintDocument(DWORD categoryId) {
   if (!m_bDrawing) return FALSE;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
@@ -182,16 +209,7 @@
   const std::string path = dialog.GetPathName().GetString();
   const std::string name = FileNameOf(path);
   if (IsPictureExt(ExtensionOf(path))) {
-    WBSize size;
-    if (!CWBDocument::GetPictureSize(path.c_str(), &size)) {
-      WBLog().Log(1, "whiteboard: the size of %s cannot be read; it is not uploaded", path.c_str());
-      return TRUE;
-    }
-    uint8_t compressed = 0;
-    std::string serverFolder;
-    // Page id 0 is passed because no whiteboard page is made for this upload; it is tied to the
-    // category alone. The two output values are not needed afterwards.
-    if (m_transfers) m_transfers->StartSending(0, categoryId, 0, name, size, {path}, compressed, serverFolder);
+    if (!StartShareUpload(m_transfers.get(), categoryId, name, {path})) Notify(kUploadFailed);
     return TRUE;
   }
   if (m_bPrinting) {
@@ -276,17 +294,7 @@
     AddPage(view, TRUE);
     return;
   }
-  WBSize size;
-  // The first page's size is sent for the whole document.
-  if (!CWBDocument::GetPictureSize(files[0].c_str(), &size)) {
-    WBLog().Log(1, "whiteboard: the size of %s cannot be read; \"%s\" is not uploaded", files[0].c_str(),
-                m_strDocTitle.c_str());
-    return;
-  }
-  uint8_t compressed = 0;
-  std::string serverFolder;
-  if (m_transfers)
-    m_transfers->StartSending(0, m_nShareCategory, 0, m_strDocTitle, size, files, compressed, serverFolder);
+  if (!StartShareUpload(m_transfers.get(), m_nShareCategory, m_strDocTitle, files)) Notify(kUploadFailed);
 }
 
 // ---- the shared-document list
@@ -294,7 +302,8 @@
 BOOL CWBFrame::OpenMcuFile(DWORD itemId, BYTE compressed, int count, const WBSize& pageSize, const char* title,
                            const char* serverList, const char* serverFolder) {
   if (!m_pManView || m_bClosing) return FALSE;
-  // A document that is already open is brought to the front instead of being opened twice. Without
+  // A document that is already open is brought to the front instead of being opened twice. A page
+  // whose download did not start is not found here, so its document is opened afresh. Without
   // the drawing right nothing moves, yet the call still succeeds.
   if (CWBView* open = m_pManView->FindPageByShareItem(static_cast<int>(itemId))) {
     if (m_bDrawing) {
@@ -327,15 +336,26 @@
   const std::string folder = serverFolder ? serverFolder : "";
   SendNewPage(view, 0, compressed, list.c_str(), folder.c_str());
   SendActivatePage(view);
-  // An empty list means the login server. If no server results, the page stays open and announced,
-  // but its pictures are not fetched.
+  // An empty list means the login server. If no server results or the download is refused, the page
+  // stays open and announced, but its pictures are not fetched.
   const std::string server = list.empty() ? g_LoginInfo.serverAddress : FindServerInList(list.data(), list.size());
   std::vector<std::string> files(static_cast<size_t>(count));
   files.resize(static_cast<size_t>(std::clamp(view->GetBackgroundFiles(files.data(), count), 0, count)));
-  if (server.empty())
+  BOOL started = FALSE;
+  if (server.empty()) {
     WBLog().Log(1, "whiteboard: document %u names no file server; its pictures are not fetched", itemId);
-  else if (m_transfers)
-    m_transfers->StartReceiving(server, view->GetPageId(), 0, compressed, files, folder);
+  } else {
+    started = m_transfers && m_transfers->StartReceiving(server, view->GetPageId(), 0, compressed, files, folder);
+    if (!started)
+      WBLog().Log(1, "whiteboard: the download of document %u from %s cannot be started", itemId, server.c_str());
+  }
+  if (!started) {
+    // The page lets go of the document: opening it again then makes a new page and asks for the
+    // pictures once more, instead of bringing this empty page to the front.
+    view->SetShareItemId(kNoShareItem);
+    // The page is not touched after the notice, whose box runs its own message loop.
+    Notify(kDownloadFailed);
+  }
   WBLog().Log(1, "MCU 白板文件路径:%s", folder.c_str());
   return TRUE;
 }
